Layer III side information is still parsed one small field at a time through the general bit reader. A two-channel MPEG-1 frame takes at least 62 such reads, each keeping the reader's byte and bit state up to date for fields of 12 bits or fewer. This runs for every frame, so we want both the MPEG-1 and the LSF parsing to do less work per field. The parsed values, the block type error and the position and overrun state left for the main data must all stay exactly as they are now, including for input that ends inside the side information.

ReadSideInfo and ReadSideInfoLsf take every field straight from m_reader, and ReadGranuleHead does the same through its CBitReader reference. Most fields go through ReadBits, and the one-bit flags go through ReadBit with a cast. Each read updates the reader's bit count and remaining bits and has to check whether the current byte is used up. The fields are between 1 and 12 bits wide, so this bookkeeping is a large share of the work.

The number of reads follows from the code. An MPEG-1 granule without window switching takes ten reads in ReadGranuleHead and three for the flags after it, so thirteen. Two channels and two granules make 52, and main_data_begin, private_bits and eight scfsi bits bring the total to 62. With window switching a granule takes fifteen reads, because the three subblock_gain values and the block type fields replace the third table and the region counts.

The program already has CBitWindow for this kind of run. It opens over a CBitReader, keeps its own bit position, and reads up to 57 bits at once with an 8-byte load. When it is released, or destroyed, it gives the reader the state that the same ReadBits calls would have left. Side information is one unbroken sequence of fixed-width fields with nothing else reading in between, so the window fits it well and I do not need a second mechanism.

I open one window at the top of each of the two functions and let it close on return. The alternative is a window inside ReadGranuleHead, which would leave the callers' signatures alone. It would then hand the position back before every group of trailing flags and reopen for the next granule, and the flags would still go through the old path. With one window per function, the position is handed back once, and ReadGranuleHead takes the window instead of the reader.

I also considered loading a whole granule at once and cutting the fields out with shifts. An MPEG-1 granule is 59 bits with its flags and an LSF granule is 63, and both exceed the 57 bits that one read may ask for. That would force a split at an artificial point and replace readable field widths with shift counts. Reading field by field from the window keeps the order and widths visible as they are in the syntax, and I judge that to be worth more here than saving a few loads.

CBitWindow::Read returns an unsigned 64-bit value while the records hold int32_t. To avoid a cast on every line I add a small local function, ReadField, that reads n bits and converts them. No field here is wider than 12 bits, so the conversion cannot lose anything. It also covers the single-bit flags, so their separate casts of ReadBit go away and all fields read the same way.

A short LSF example checks the extraction across a byte boundary. Take a single-channel frame with the reader at a byte boundary and side information starting 0x05, 0x48, 0x30. Today main_data_begin is 5, private_bits is 0, and part2_3_length takes the low seven bits of 0x48 and the top five of 0x30, which gives 2310. In the window, part2_3_length starts nine bits in, so the load begins at 0x48 and is shifted left by one, and its top twelve bits are again 2310.

The end of the input matters more, since the main data is read from the same reader afterwards. Single-channel MPEG-1 side information is 136 bits, or 17 bytes. Suppose it starts at byte 4 of a 20-byte range, so its last byte is missing. Today the last refill sets m_overrun, region1_count and the three flags of the second granule come out as 0, and the reader ends at byte index 20 with no bits left. The window supplies zero bits past the end, and its release sets the same overrun flag, byte index and bit count.

One constraint comes with the window: m_reader must not be used while it is open. Nothing in either function touches the reader once all the reads go through the window. The LatchError call for MPEGAUDIO_E_BLOCKTYPE in the LSF path writes only the error cell, so it can stay where it is while the window is open. Parsing also continues after that error as it does now, which means the final position does not depend on it. The MPEG-1 path keeps ignoring the return value of ReadGranuleHead.

A test should parse the same bytes with plain ReadBits calls in syntax order and through these functions, then compare every field read and the whole reader state: m_bitCount, m_byteIndex, m_bitsLeft, m_curByte and m_overrun. It should cover one and two channels for both versions, granules with and without window switching, and LSF with block_type 0. Ranges cut off at each byte of the side information pin down the overrun behaviour. Entries that are deliberately not read, such as table_select[2] under window switching, should keep whatever value they had before.

@@ -18,29 +18,35 @@
     }
 }
 
+// The next n bits of the window as the records hold them; no field of the
+// side information is wider than 12 bits.
+int32_t ReadField(CBitWindow &window, int32_t n) {
+    return static_cast<int32_t>(window.Read(n));
+}
+
 // The fields shared by both versions from part2_3_length through the region
 // counts; scalefac_compress is 4 bits wide in MPEG-1 and 9 in LSF.
 // Returns false for the illegal window switching with block_type 0.
-bool ReadGranuleHead(CBitReader &reader, GranuleInfo &gi, int32_t compressBits) {
-    gi.part2_3_length = reader.ReadBits(12);
-    gi.big_values = reader.ReadBits(9);
-    gi.global_gain = reader.ReadBits(8);
-    gi.scalefac_compress = reader.ReadBits(compressBits);
-    gi.window_switching_flag = static_cast<int32_t>(reader.ReadBit());
+bool ReadGranuleHead(CBitWindow &window, GranuleInfo &gi, int32_t compressBits) {
+    gi.part2_3_length = ReadField(window, 12);
+    gi.big_values = ReadField(window, 9);
+    gi.global_gain = ReadField(window, 8);
+    gi.scalefac_compress = ReadField(window, compressBits);
+    gi.window_switching_flag = ReadField(window, 1);
     if (gi.window_switching_flag == 1) {
-        gi.block_type = reader.ReadBits(2);
-        gi.mixed_block_flag = static_cast<int32_t>(reader.ReadBit());
-        gi.table_select[0] = reader.ReadBits(5);
-        gi.table_select[1] = reader.ReadBits(5);
+        gi.block_type = ReadField(window, 2);
+        gi.mixed_block_flag = ReadField(window, 1);
+        gi.table_select[0] = ReadField(window, 5);
+        gi.table_select[1] = ReadField(window, 5);
         for (int32_t w = 0; w < 3; ++w)
-            gi.subblock_gain[w] = reader.ReadBits(3);
+            gi.subblock_gain[w] = ReadField(window, 3);
         DeriveRegionCounts(gi);
         return gi.block_type != 0;
     }
     for (int32_t r = 0; r < 3; ++r)
-        gi.table_select[r] = reader.ReadBits(5);
-    gi.region0_count = reader.ReadBits(4);
-    gi.region1_count = reader.ReadBits(3);
+        gi.table_select[r] = ReadField(window, 5);
+    gi.region0_count = ReadField(window, 4);
+    gi.region1_count = ReadField(window, 3);
     gi.block_type = 0;
     return true;
 }
@@ -48,31 +54,35 @@
 } // namespace
 
 void CLayer3Decoder::ReadSideInfo() {
-    m_sideInfo.main_data_begin = m_reader.ReadBits(9);
-    m_sideInfo.private_bits = m_reader.ReadBits(m_channels == 1 ? 5 : 3);
+    // Hands the position back to m_reader on return.
+    CBitWindow window(m_reader);
+    m_sideInfo.main_data_begin = ReadField(window, 9);
+    m_sideInfo.private_bits = ReadField(window, m_channels == 1 ? 5 : 3);
     for (int32_t c = 0; c < m_channels; ++c)
         for (int32_t k = 0; k < 4; ++k)
-            m_sideInfo.ch[c].scfsi[k] = static_cast<int32_t>(m_reader.ReadBit());
+            m_sideInfo.ch[c].scfsi[k] = ReadField(window, 1);
     for (int32_t g = 0; g < 2; ++g) {
         for (int32_t c = 0; c < m_channels; ++c) {
             GranuleInfo &gi = m_sideInfo.ch[c].gr[g];
-            ReadGranuleHead(m_reader, gi, 4);
-            gi.preflag = static_cast<int32_t>(m_reader.ReadBit());
-            gi.scalefac_scale = static_cast<int32_t>(m_reader.ReadBit());
-            gi.count1table_select = static_cast<int32_t>(m_reader.ReadBit());
+            ReadGranuleHead(window, gi, 4);
+            gi.preflag = ReadField(window, 1);
+            gi.scalefac_scale = ReadField(window, 1);
+            gi.count1table_select = ReadField(window, 1);
         }
     }
 }
 
 void CLayer3Decoder::ReadSideInfoLsf() {
-    m_sideInfo.main_data_begin = m_reader.ReadBits(8);
-    m_sideInfo.private_bits = m_reader.ReadBits(m_channels == 1 ? 1 : 2);
+    // Hands the position back to m_reader on return.
+    CBitWindow window(m_reader);
+    m_sideInfo.main_data_begin = ReadField(window, 8);
+    m_sideInfo.private_bits = ReadField(window, m_channels == 1 ? 1 : 2);
     for (int32_t c = 0; c < m_channels; ++c) {
         GranuleInfo &gi = m_sideInfo.ch[c].gr[0];
-        if (!ReadGranuleHead(m_reader, gi, 9))
+        if (!ReadGranuleHead(window, gi, 9))
             LatchError(m_pError, MPEGAUDIO_E_BLOCKTYPE);
-        gi.scalefac_scale = static_cast<int32_t>(m_reader.ReadBit());
-        gi.count1table_select = static_cast<int32_t>(m_reader.ReadBit());
+        gi.scalefac_scale = ReadField(window, 1);
+        gi.count1table_select = ReadField(window, 1);
     }
 }
 
